When a check in the write-access tests fails, the output gives the expected and actual answers but not what they were about. For WhyNotWritable it does not say which path was asked about, whether a folder was wanted, or what kind of entry with which permissions was there. For NearlyFull it does not say how much room the file system had. The temporary folder is deleted afterwards, so nobody can look. Failures should report these facts, and a file or folder that did not get its requested permissions should be reported as a set-up failure.

The parameterized test builds a path inside a ScopedTempDir, passes it to WhyNotWritable and compares the answer with GetParam().reason. When the two differ, GoogleTest prints the two source expressions and their values. The expressions read path.string() and GetParam().folder, so the actual path and the actual flag are missing from the output. PrintTo adds the case name, which states what the case is meant to be, not what was on disk.

That gap matters because the evidence does not survive the test. ScopedTempDir removes its folder with everything in it at the end, so by the time someone reads the failure there is nothing left to inspect. WhyNotWritable's answer depends on what exists at the path, on its type and on its permission bits, and those are the facts a reader needs to tell a wrong answer from a wrong starting state.

The three NearlyFull checks have the same problem in a sharper form. They compare a bool, so a failure says only true where false was expected, or the reverse. If the first check fails, the temporary folder's file system may really be short of space, which is a fault of the machine, or NearlyFull may be misjudging a file system with plenty of room. The numbers that separate the two cases are available from fs::space, so the message should carry them.

The set-up has a quieter weakness. File and Folder call fs::permissions and return the path without confirming the result. The call throws on an error the system reports, but a file system that accepts the call and keeps other bits would go unnoticed until WhyNotWritable gave a surprising answer. I therefore route both through SetMode, which sets the mode, reads it back with fs::status and compares it. I use EXPECT_EQ there rather than a fatal assertion, so the case still goes on to its own check and the reader gets both pieces of information. I compare octal text because GoogleTest has no readable form for the scoped enum fs::perms and would probably print raw bytes.

For the descriptions I add small functions in the anonymous namespace and stream their results onto the existing expectations. Extending PrintTo looks tempting, but it receives only the WriteCase: it does not know the path that make produced, and it cannot see the disk at the moment of the check. Its output may also end up in test listings, so I leave it printing the name. A SCOPED_TRACE before the call would work too, but it would build its text on every passing run, whereas the operands streamed after an EXPECT macro are evaluated only when the check fails. The check is still inside the scope of dir at that point, so the folder exists while it is being described.

The describing functions must not fail themselves. OnDisk uses the overload of fs::status that takes an error_code and decides by the file type first, because a missing path can set the error code as well as return not_found. A missing path is an ordinary input here, so it is described as nothing there, and the system's message is kept for a status that could not be determined. Room checks the error code from fs::space before it uses the figures, since the path called missing has no file system numbers to report.

Take a file set to read permission for owner, group and others, where the answer should be "is read-only", and suppose WhyNotWritable wrongly returned no reason. Under the present lines the output has the two values and the case name. With the new message it also says "asked for a file at", then the full path to Mail.pdf, then "file, mode 0444". The reader knows at once that the set-up was right and that the answer is wrong.

For the other test, suppose NearlyFull("/proc") returned false. Today that reads as false where true was expected. With the new message it is followed by the path and its figures, which should be "/proc: 0 of 0 bytes available" on a system whose process file system reports no blocks. For the missing path the line gives the system's error message instead of byte counts.

The existing expectations keep their arguments and expected values. The only new check is the one in SetMode, and it should hold wherever the temporary folder is on a file system that stores permission bits, because fs::permissions replaces the mode by default and is not subject to the umask. The read-back is worth pinning down as a check, while the wording of the messages is not, since it serves only a person reading a failure. The standard headers for string streams and error codes have to come in, and nothing outside the tests is affected.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files/WriteAccess.h"
 #include "tests/support/CaseName.h"
@@ -31,23 +33,63 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
+// The permission bits in octal, the way chmod takes them.
+std::string Octal(fs::perms perms) {
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(perms & fs::perms::mask);
+    return out.str();
+}
+
+// What is at the path right now, for the message of a failed check: the temporary folder is gone
+// before anyone can look.
+std::string OnDisk(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    std::string text = path.string() + ": ";
+    switch (status.type()) {
+        case fs::file_type::none: return text + "status unknown (" + error.message() + ")";
+        case fs::file_type::not_found: return text + "nothing there";
+        case fs::file_type::regular: text += "file"; break;
+        case fs::file_type::directory: text += "folder"; break;
+        default: text += "neither file nor folder"; break;
+    }
+    return text + ", mode " + Octal(status.permissions());
+}
+
+// The room left on the file system holding the path, for the message of a failed check.
+std::string Room(const fs::path& path) {
+    std::error_code error;
+    const fs::space_info space = fs::space(path, error);
+    if (error) return path.string() + ": room unknown (" + error.message() + ")";
+    return path.string() + ": " + std::to_string(space.available) + " of " + std::to_string(space.capacity) +
+           " bytes available";
+}
+
+// Sets the permissions and checks that the file system kept them, so that a failed set-up is not
+// taken for a wrong answer.
+void SetMode(const fs::path& path, fs::perms perms) {
+    fs::permissions(path, perms);
+    EXPECT_EQ(Octal(fs::status(path).permissions()), Octal(perms)) << "set-up failed for " << OnDisk(path);
+}
+
 class WriteAccessTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteAccessTest, SaysWhyNotInPlainWords) {
     test::ScopedTempDir dir;
     const fs::path path = GetParam().make(dir.path());
-    EXPECT_EQ(WhyNotWritable(path.string(), GetParam().folder), GetParam().reason);
+    EXPECT_EQ(WhyNotWritable(path.string(), GetParam().folder), GetParam().reason)
+        << "asked for a " << (GetParam().folder ? "folder" : "file") << " at " << OnDisk(path);
 }
 
 fs::path File(const fs::path& dir, fs::perms perms) {
     test::WriteAll(dir / "Mail.pdf", "%PDF");
-    fs::permissions(dir / "Mail.pdf", perms);
+    SetMode(dir / "Mail.pdf", perms);
     return dir / "Mail.pdf";
 }
 
 fs::path Folder(const fs::path& dir, fs::perms perms) {
     fs::create_directory(dir / "Out");
-    fs::permissions(dir / "Out", perms);
+    SetMode(dir / "Out", perms);
     return dir / "Out";
 }
 
@@ -74,11 +116,11 @@
 
 TEST(NearlyFullTest, AFileSystemWithoutAFreeBlockIsFullAndTheTestsFolderIsNot) {
     test::ScopedTempDir dir;
-    EXPECT_FALSE(NearlyFull(dir.path().string()));
+    EXPECT_FALSE(NearlyFull(dir.path().string())) << Room(dir.path());
     // The process file system has no block to give.
-    EXPECT_TRUE(NearlyFull("/proc"));
+    EXPECT_TRUE(NearlyFull("/proc")) << Room("/proc");
     // A path that does not exist is not reported as full.
-    EXPECT_FALSE(NearlyFull((dir.path() / "missing").string()));
+    EXPECT_FALSE(NearlyFull((dir.path() / "missing").string())) << Room(dir.path() / "missing");
 }
 
 }  // namespace
